A table's logic can postpone the freeing of a stuck ball through resetBallStickTimer, or change the wait through setStickTimeout, but it cannot have a particular ball freed at once. Logic that already knows a ball is stuck must wait out the timer. Add a slot escapeBall, taking a ball number, that frees that ball immediately unless it is captured or inactive. Ignore numbers without a ball.

StickBarrier registers two slots, resetBallStickTimer and setStickTimeout, and one signal, Escaped. Both slots deal with the waiting time. The comment at the top of the file describes two ways of freeing a ball, leaving the Aura sensor and running out of time, and both end in Escape. Escape is already a public method, so C++ code can request it, but a logic file works through the descriptor, where no such request exists. The closest thing a logic author has is a very short timeout, and that applies to all the balls instead of the one that is stuck.

I want one more slot, escapeBall, with the argument type "Qo::s64", the same type the Escaped signal carries. Registering Escape directly would compile, but its parameter is an int, so the slot's argument type would differ from that signal's, and Escape itself does not check for a captured or inactive ball. A handler declared as a member would need a change to the class declaration. AddSlot also accepts a GLSetter built from a plain function, so a lambda without captures is enough. Because it is written inside SetupTargetDesc, it may use the private BallAt. I register it after the two existing slots, so their positions in the list stay as they are.

The number needs care. The handler behind resetBallStickTimer narrows its argument to 32 bits, so 4294967297 becomes 1 there. For a request that takes a ball out of play, such wrapping would free the wrong ball. BallNumber exists for this case and gives -1 for a number no ball can have, so 4294967297 is ignored. On a table with four ball slots, 5 passes BallNumber but fails the comparison with m_Timers.count, and is ignored too. With 1 and a free, active ball in that slot, the present slots can only influence its timer, whereas escapeBall cancels the timer and calls Escape(1) straight away.

A captured ball is being held on purpose, and hiding it would probably confuse whatever holds it, so the request leaves it alone. An inactive ball is not in play and is skipped as well. A ball inside a legal sensor or touching a flipper is still freed, because the logic asked for that ball explicitly. I cancel the timer before calling Escape: if the logic has turned autoEscapeHandle off and the ball stays where it is, the old countdown should not report it a second time moments later. One wiring to avoid is Escaped connected straight back to escapeBall, which would nest deliveries until the engine's depth bound drops them.

The opening comment has to change as well, since it speaks of both ways of freeing and there will be three. A test should send escapeBall for an active ball with time left on its timer, and expect one Escaped signal with that ball's index and a cancelled timer. It should also expect no signal for a captured ball, an inactive ball, -1, a number equal to the slot count, and 4294967297.

@@ -3,9 +3,10 @@
  * will move it again. Initialize gathers the bodies and sensors that excuse a resting ball and
  * makes one timer per slot; the timers, references and smoothed positions share the slot number as
  * index. Process first frees balls that left the Aura sensor, then builds the legal and touched
- * masks, and with them starts, cancels or acts on each timer. Both ways of freeing end in Escape,
- * which reports the ball and may hide it and signal the launcher. SaveWatch and LoadWatch carry
- * the two positions per ball, not the timers.
+ * masks, and with them starts, cancels or acts on each timer. The logic can also name a ball to
+ * the escapeBall slot, which frees it at once unless it is captured or inactive. All three ways of
+ * freeing end in Escape, which reports the ball and may hide it and signal the launcher. SaveWatch
+ * and LoadWatch carry the two positions per ball, not the timers.
  */
 #include "ZIvozo/MOK/StickBarrier.h"
 
@@ -48,6 +49,26 @@
     desc.AddProperty<&C::SetLegalSensor_4, &C::GetLegalSensor_4>("LegalSensor_4", &p_sensor, saved);
     desc.AddSlot<&C::OnresetBallStickTimer>("resetBallStickTimer");
     desc.AddSlot<&C::OnsetStickTimeout>("setStickTimeout");
+    // Frees one ball at the logic's request, without waiting for its timer. Legal sensors and
+    // touching bodies don't hold it back, since the logic asked for this very ball.
+    const GLSetter escapeBall([](GLTarget* target, unsigned short, const void* value) {
+        C* barrier = static_cast<C*>(target);
+        // BallNumber gives -1 for a number no ball can have, so a huge one can't wrap onto a
+        // real ball.
+        const int i = BallNumber(*static_cast<const long long*>(value));
+        if (i < 0 || i >= barrier->m_Timers.count)
+            return;
+        GLBall* ball = barrier->BallAt(i);
+        Physics::Ball* simulated = ball ? ball->GetPhysicsBall() : nullptr;
+        // A captured ball is held on purpose, and an inactive one is not in play.
+        if (!simulated || !simulated->active || ball->Captured)
+            return;
+        // The pending time goes first: a ball the logic leaves in place gets a full timeout
+        // before it is reported again.
+        barrier->ResetBallStickTimer(i);
+        barrier->Escape(i);
+    });
+    desc.AddSlot("escapeBall", "Qo::s64", escapeBall);
     desc.AddSignal("Escaped", "Qo::s64", SignalEscapedIndex());
     GLTarget::RegisterTarget(&desc);
 }
